The tests on mission 1's gunmen cope badly when a gunman is set up wrong. If a blow costs no health, the kill test never ends and stalls the whole run. The hit-volume test takes the first gunman without checking that there is one, and accepts a blow that costs nothing. Both tests should instead fail promptly and say what is wrong with the gunman.

The kill test goes through the gunmen and calls Health(enemy->Damadge) while the gunman is not dead. The only way out of that inner loop is dead() turning true, so the test trusts the very behaviour it is meant to judge. If Damadge is 0, or if Health stops leading to death, the loop spins forever. The runner then shows a hang with no message, and the tests after this one never get their turn. The hit-volume test has a related weakness. It calls front() on whatever Gunmen(1) returns, which is undefined behaviour on an empty vector. It also reads CurrentHealth into full without asking whether a blow costs anything. The later checks probably compare the health with full less one or two times Damadge, and with Damadge at 0 those would hold even if no blow landed.

For the kill test I want a bound that comes from the gunman himself. A fixed cap such as 1000 blows would also end the loop, but it says nothing about how many blows should be enough and needs another look if the health values change. CurrentHealth / Damadge + 1 is enough whether death comes at zero health or only below it, and the extra blow also covers the remainder of the integer division. I am assuming that Health takes its argument off CurrentHealth, which is probably so given its signature and its use here. Running the loop with ASSERT_LT on the health after each blow is another option, but it would make an assumption about how health is clamped at death.

With CurrentHealth 100 and Damadge 20, the present loop stops at the fifth blow if death comes at zero, and the new one stops there too, because it still checks dead() before each blow and allows up to six. With CurrentHealth 50 and Damadge 20, the bound is three blows, worth 60. With Damadge 0, the present loop never ends, while the new code reports the cost of the blow before it divides, so there is no division by zero either. A gunman who survives the bound is reported with the health he has left, the health he started with and the number of blows.

The bounded beating goes into the fixture next to the other gunman helpers and returns a testing::AssertionResult. That way the explanation travels with the failure, and ASSERT_TRUE in the test body really ends the test. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a living gunman. Stopping at the first survivor is right, since the count and the score checked afterwards mean little once one gunman is still standing.

In the hit-volume test, the list has to be non-empty before its first entry is used, and Damadge has to be above 0 before any volume touches him. I leave the number of blows he can survive unchecked there, because nothing in these lines settles it. What the tests should pin down is that a harmless blow or an unkillable gunman ends in a readable failure, while a correctly set up mission 1 passes as it does now.

@@ -55,6 +55,20 @@
         return static_cast<int>(
             built.groups[static_cast<size_t>(i)]->GetComponentsInChildren<EnemyScript2>().size());
     }
+    // Blows of the gunman's own `Damadge` until he is dead: at most one more than his health covers,
+    // so a gunman who cannot die fails the test and does not hang it.
+    static ::testing::AssertionResult BeatToDeath(MissionGunman& enemy) {
+        if (enemy.Damadge <= 0)
+            return ::testing::AssertionFailure() << "a blow costs " << enemy.Damadge << " health";
+        const int health = enemy.CurrentHealth;
+        const int enough = health / enemy.Damadge + 1;
+        for (int blows = 0; blows < enough && !enemy.dead(); ++blows)
+            enemy.Health(enemy.Damadge);
+        if (!enemy.dead())
+            return ::testing::AssertionFailure() << "still alive with " << enemy.CurrentHealth << " of "
+                                                 << health << " health after " << enough << " blows";
+        return ::testing::AssertionSuccess();
+    }
     Level1Missions::Built built;
 };
 } // namespace
@@ -115,8 +129,7 @@
     const std::vector<MissionGunman*> enemies = Gunmen(1);
     ASSERT_FALSE(enemies.empty());
     for (MissionGunman* enemy : enemies)
-        while (!enemy->dead())
-            enemy->Health(enemy->Damadge);
+        ASSERT_TRUE(BeatToDeath(*enemy));
     RunFrames(1);
     EXPECT_EQ(built.director->enemyCount(), 0);
     EXPECT_EQ(built.director->Win, UIManager::wins::win);
@@ -143,8 +156,12 @@
     Load(1);
     built.director->LevelAssign();
     RunFrames(1);
-    MissionGunman* enemy = Gunmen(1).front();
+    const std::vector<MissionGunman*> enemies = Gunmen(1);
+    ASSERT_FALSE(enemies.empty());
+    MissionGunman* enemy = enemies.front();
     const int full = enemy->CurrentHealth;
+    // A blow that costs nothing would look the same as no blow at all.
+    ASSERT_GT(enemy->Damadge, 0) << "a blow has to cost health to be counted";
     const auto touch = [&](const char* tag) {
         GameObject* volume = GameObject::Create("HitVolume");
         volume->tag = tag;
